The tests for filled and bordered rounded rectangles compare them with the per-pixel reference only on canvases in blend mode 0 without a clip mask. A shape that ignores the blend mode or the mask would pass unnoticed. The risk is greatest for a shape drawn earlier and kept as runs, because those runs are valid only on a plain canvas. Please cover blend modes 1 to 7 and clip masks in the random comparison, and check that a kept fill or border still gives the reference pixels in those states. The existing plain rounds must stay as they are.

The random comparison in `FillAndStrokeMatchTheUnaliasedReference` builds a canvas, fills it with noise on odd iterations, pushes a clip rectangle on every third one, and then draws. Nothing in that setup touches `blend_mode` or `clip_mask`, so its 300 iterations all run in source-over without a mask. The reference itself can do more: the surface that mirrors a canvas copies the blend mode and the mask of the current clip level, and blends with both. The gap is therefore in the inputs and not in the reference.

The gap matters most for kept shapes. Fills and borders store their coverage as runs, and a later draw of the same shape can use those runs instead of the raster. The library allows this only in blend mode 0, without a clip mask and with whole-pixel clip edges. If that condition lost its blend mode or mask part, a repeated shape would go wrong while a first draw stayed correct. Random shapes that are each drawn once cannot reveal this, so I need a separate test that keeps a shape first and changes the canvas state afterwards.

I want one description of the state that both tests share. `DrawState` takes a round number. A negative round is plain and draws nothing from the generator. From round 0 on, the mode is `round / 2 % 8`, and a mask is added whenever the mode is 0 or the round is a multiple of 5. Every non-negative round therefore has a blend mode, a mask or both. Dividing by 2 also keeps the mode independent of the parity of `iter`, which decides between fill and stroke in the random test.

In the random test I keep the first 300 iterations exactly as they are and append 160 more. Giving some of the existing iterations a blend mode would be shorter, but it would take cases away from mode 0. Because a plain `DrawState` consumes no random numbers, iterations 0 to 299 see the same sequence as today. The added iterations always get noise: over a fully transparent pixel the reference leaves the source colour unblended, so a blend mode would have no visible effect there. The 160 rounds give 20 to each mode, half of them fills and half borders.

Two iterations show the difference. With `iter` at 302 the present loop has already ended. The longer loop reaches it as round 2, which is mode 1 without a mask. With `iter` at 305 the round is 5, so the mode is 2 and, as 5 is a multiple of 5, the canvas also has a mask. `iter` at 299 is round -1 and stays plain, with the same noise and the same shape as now.

The kept-shape test draws one fixed shape repeatedly, once as a fill and once as a border. Round -2 is plain and should use the raster and store the runs. Round -1 is plain again and should come from the runs, which shows in `dirty_y1` staying 0 on a fresh painter. Rounds 0 to 15 then draw the same shape under modes and masks, where the raster must be used again. Checking round -1 is important, because without it the later rounds could pass simply because nothing had been kept.

The failure is easy to picture for one byte. The colour `0xFF336699` has red 51. Over an opaque pixel with red 100, full coverage in mode 0 gives 51, while mode 1 multiplies and gives 20. Runs wrongly used as in mode 0 would leave 51 there. Where the mask byte is 0, the red must stay 100. The pixel comparison catches either mistake, and the `dirty_y1` check says which path was taken.

Comparing bytes exactly needs some care with rounding. An edge at half coverage can put a byte exactly between two values, and then a last-bit difference in the coverage decides the result. I therefore choose square roots for the position, size and border width of the fixed shape, so the straight edges avoid such fractions. The random test already takes its positions from a continuous distribution. Mask bytes are divided by 255, which is odd, so at full coverage they create no ties either.

Ownership of the mask is the other trap. The canvas releases the masks of its clip levels, but here the bytes belong to a `std::vector` in the test. `DrawStateScope` sets the pointer on the current level and puts it back to null in its destructor. It is declared after the canvas and after the state, so it is destroyed before both, even when an `ASSERT_TRUE` leaves the test early. In the random test it also has to come after `canvas_push_clip`, because the mask belongs to the level in use when the shape is drawn.

Finally, the failure message of the random test should name the mode, since the geometry alone no longer describes the case. The iteration number is already printed, and whether a mask was present follows from it. Both tests rely on the blend formulas of the library and the reference agreeing for modes 1 to 7. The reference exists for exactly that purpose, so this probably holds, and a disagreement would be worth knowing about.

@@ -12,6 +12,37 @@
 #include "reference.h"
 
 namespace {
+
+// The blend mode and clip mask of one draw. Negative rounds are plain (mode 0, no mask);
+// from round 0 on each mode 0..7 takes two rounds in turn, and there is a mask in mode 0
+// and in every fifth round.
+struct DrawState {
+    std::uint32_t mode = 0;
+    std::vector<std::uint8_t> mask;  // empty: none
+    DrawState(int round, const Canvas* c, std::mt19937_64& rng) {
+        if (round < 0) return;
+        mode = static_cast<std::uint32_t>(round / 2 % 8);
+        if (mode != 0 && round % 5 != 0) return;
+        mask.resize(c->width * c->height);
+        // About a third hidden, a third visible, the rest any byte.
+        for (std::uint8_t& m : mask) {
+            const std::uint64_t kind = rng() % 3;
+            m = static_cast<std::uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256);
+        }
+    }
+};
+
+// Puts a draw state on a canvas, the mask on its current clip level. The mask stays the
+// test's own memory, so it is taken off again before the canvas releases its masks.
+struct DrawStateScope {
+    Canvas* c;
+    std::uint64_t level;
+    DrawStateScope(Canvas* canvas, DrawState* s) : c(canvas), level(canvas->clip_level) {
+        c->blend_mode = s->mode;
+        c->clip_mask[level] = s->mask.empty() ? nullptr : s->mask.data();
+    }
+    ~DrawStateScope() { c->clip_mask[level] = nullptr; }
+};
 
 // The reference for a filled or stroked rounded rectangle: the same outline in the same
 // box, finished without aliased rows, every covered cell through the per-pixel blend.
@@ -34,13 +65,16 @@
 TEST(Shapes, FillAndStrokeMatchTheUnaliasedReference) {
     std::mt19937_64 rng(77);
     std::uniform_real_distribution<double> u(0, 1);
-    for (int iter = 0; iter < 300; ++iter) {
+    for (int iter = 0; iter < 460; ++iter) {
+        const int extra = iter - 300;  // from 0 on: with a blend mode, a clip mask or both
         const std::uint64_t W = 20 + rng() % 80, H = 20 + rng() % 80;
         TestCanvas tc(W, H);
-        if (iter % 2) ref::fill_noise(tc.get(), rng);
+        if (iter % 2 || extra >= 0) ref::fill_noise(tc.get(), rng);
         if (iter % 3 == 0)
             canvas_push_clip(tc.get(), std::round(u(rng) * W / 3), u(rng) * H / 3 + 0.25,
                              W - u(rng) * W / 3, std::round(H - u(rng) * H / 3));
+        DrawState state(extra, tc.get(), rng);
+        DrawStateScope scope(tc.get(), &state);
         TestPainter tp(tc.get());
         const double x = u(rng) * W - 10, y = u(rng) * H - 10;
         const double w = 1 + u(rng) * W, h = 1 + u(rng) * H, r = u(rng) * 20;
@@ -54,7 +88,7 @@
             shape_fill_rrect(tp.get(), colour, x, y, w, h, r);
         ASSERT_TRUE(ref::same_pixels(tc.get(), s))
             << "iter " << iter << " " << x << "," << y << " " << w << "x" << h << " r " << r
-            << " g " << g << " pixel " << ref::first_diff(tc.get(), s);
+            << " g " << g << " mode " << state.mode << " pixel " << ref::first_diff(tc.get(), s);
     }
 }
 
@@ -104,6 +138,35 @@
         }
     }
     EXPECT_GT(kept, 150);
+    shape_keep_reset();
+}
+
+// A kept shape is drawn from its runs on a plain canvas; under a blend mode or a clip mask
+// the raster draws it again. The pixels are the reference's either way.
+TEST(Shapes, KeptShapesHonourBlendModesAndMasks) {
+    shape_keep_reset();
+    std::mt19937_64 rng(58);
+    // Irrational edges keep partly covered bytes off rounding ties.
+    const double x = std::sqrt(30.0), y = std::sqrt(20.0);
+    const double w = std::sqrt(920.0), h = std::sqrt(730.0);
+    for (double g : {0.0, std::sqrt(6.0)}) {
+        for (int round = -2; round < 16; ++round) {
+            TestCanvas tc(48, 40);
+            ref::fill_noise(tc.get(), rng);
+            DrawState state(round, tc.get(), rng);
+            DrawStateScope scope(tc.get(), &state);
+            TestPainter tp(tc.get());
+            ref::Surface s = reference_rrect(tc.get(), 0xFF336699, x, y, w, h, 7, g);
+            if (g > 0)
+                shape_stroke_rrect(tp.get(), 0xFF336699, x, y, w, h, 7, g);
+            else
+                shape_fill_rrect(tp.get(), 0xFF336699, x, y, w, h, 7);
+            ASSERT_TRUE(ref::same_pixels(tc.get(), s))
+                << "round " << round << " g " << g << " pixel " << ref::first_diff(tc.get(), s);
+            // Round -2 keeps the runs; round -1 alone may leave the raster unused.
+            EXPECT_EQ(tp.p.raster.dirty_y1 == 0, round == -1) << "round " << round << " g " << g;
+        }
+    }
     shape_keep_reset();
 }
 
